The capture test checks `--slot` only when every slot holds a picture. A program that ignored the named slot while another slot was still empty would pass, and so would one that damaged other slots during a capture that succeeds. Extend the test so that a named slot is used, and a protected one refused, while slots 6 and 7 are empty. After captures with `--slot`, and after refused ones, check that the other slots keep their pictures and protection. Also try slot numbers 0 and 8, next to the permitted range, and check that they store nothing.

The option `--slot` has two jobs: it says where the picture goes, and it permits overwriting what is there. The test exercises it only after the loop that sends pictures to slots 6 and 7, when no slot is empty. In that situation the program has no alternative slot to fall back on, so the test cannot tell whether the name is honoured or is merely used as a last resort. That is the main gap I want to close.

A concrete wrong program shows it. Suppose it takes the first empty slot whenever there is one and looks at `--slot` only otherwise. The first capture goes into slot 5, which is right. The later run with `--slot 2` happens with all seven slots full, so slot 2 is overwritten, which is also right, and the present checks pass. With the new case, a run with `--slot 5` while slot 6 is empty makes that program store into slot 6. Slot 6 is then no longer the empty slot it was before, and the comparison fails.

The second gap is about the other slots. After the capture with `--slot 2`, the present lines compare `after.memory[1].jpeg` with the old picture and with the saved file, but they look at no other slot. A store that also damaged slot 3 would go unnoticed. The refusals are treated more strictly, since a loop compares the seven pictures with `full`, but that loop ignores `locked`. A refusal that quietly removed the protection of slot 4 would pass.

I put this comparison into one lambda, `expectOthersKept`, placed beside the other helpers before the first command. It takes the state before, the state now, the slot that was stored into, and a text for the failure message. Slot 0 means that nothing was stored, so all seven slots are compared. It checks both `jpeg` and `locked`, and the existing loop becomes a call to it, which keeps the picture comparison and adds the protection. The text matters because a failure inside a lambda reports the line of the lambda and not that of the call.

The choice of slot for the new successful capture needs some care. Naming slot 7 while it is empty looks like the obvious case, but the following loop sends pictures to slots 6 and 7, and I would then rely on `send` replacing a picture, which these lines do not establish. It would also break the wait for `full`, which treats a non-empty slot 7 as the sign that the sends have been kept. Slot 2 is no better, because the later wait expects its picture to differ from the one in `full`, and two live pictures may be identical. Slot 5 has just been filled by a capture, and the program's own refusal text says that `--slot N` overwrites slot N, so it avoids both problems.

For the same reason I do not require the second picture in slot 5 to differ from the first. The case instead reads the file whose path the program prints, checks that it is not empty, and waits until slot 5 holds exactly those bytes. The unit may keep its state just after the program has ended, so `stateWhen` is the right tool here; a single immediate read could see the older picture. The evidence that the name was honoured comes from slots 6 and 7 staying empty, which the test first confirms in `after`.

The extra capture also needs its own output folder. Pictures are named by date and time to the second, and a fast unit could finish two captures within one second. What the program does with a name already taken is a separate question that this test should not depend on. With a folder called `named`, the existing check that `out` holds exactly one file stays valid, and `named` can be checked for exactly one file after the refusal of slot 4.

That refusal is worth repeating while slots are empty. The present run with `--slot 4` comes when no slot is free, so it cannot show that the program declines instead of choosing another slot. The new run expects exit code 1 and the same words, "slot 4 is protected", and then compares all seven slots with the state just before it.

For the mistakes, the present lines try only 9. A check with its upper limit wrongly set to 8 would still refuse 9, and a missing lower limit would not show at all. Running 0, 8 and 9 pins both ends of the range that the message "the slot is 1..7" states. Each run expects exit code 2 and that message, and each is followed by a comparison with `after`, so an accepted number that stores a picture is likely to be caught there as well.

The checks rest on behaviour that the test and the program's messages already describe, so I expect them to hold with the program as it is, though they still have to be run. The cost is a few more short runs against the same unit. A second test with its own unit would repeat the whole setup for the same result, so I keep the cases in this one.

@@ -52,6 +52,18 @@
         EXPECT_TRUE(waitFor([&] { return ready(s = state()); }));
         return s;
     };
+    // A capture changes the slot it stores into and leaves the others as they
+    // were, with their protection. `slot` is the one stored into, 0 when
+    // nothing is to be stored; `what` names the run in a failure.
+    const auto expectOthersKept = [](const emu::UnitState &before, const emu::UnitState &now,
+                                     int slot, const std::string &what) {
+        for (int i = 0; i < emu::kSlotCount; ++i) {
+            if (i + 1 == slot)
+                continue;
+            EXPECT_EQ(now.memory[i].jpeg, before.memory[i].jpeg) << what << ": slot " << i + 1;
+            EXPECT_EQ(now.memory[i].locked, before.memory[i].locked) << what << ": slot " << i + 1;
+        }
+    };
     ASSERT_EQ(cli({"command", "PO", "1"}).exitCode, 0);
 
     // Slot 5 is the first empty one; the file is its picture, named by the
@@ -68,6 +80,29 @@
     ASSERT_FALSE(after.memory[4].jpeg.empty());
     EXPECT_EQ(readAll(name[1].str()), after.memory[4].jpeg);
     EXPECT_TRUE(after.pointer) << "the pointer is switched on again after the store";
+
+    // While slots 6 and 7 are empty, --slot still decides where the picture
+    // goes. It is saved in a folder of its own, as two captures within one
+    // second would have the same date and time.
+    EXPECT_TRUE(after.memory[5].jpeg.empty());
+    EXPECT_TRUE(after.memory[6].jpeg.empty());
+    const fs::path named = work.path() / "named";
+    r = cli({"capture", "-o", named.string(), "--slot", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const fs::path saved = r.output.substr(0, r.output.size() - 1);
+    EXPECT_EQ(saved.parent_path(), named);
+    const std::vector<std::uint8_t> taken = readAll(saved);
+    EXPECT_FALSE(taken.empty());
+    const emu::UnitState again =
+        stateWhen([&](const emu::UnitState &s) { return s.memory[4].jpeg == taken; });
+    expectOthersKept(after, again, 5, "--slot 5");
+
+    // A protected slot is refused, not exchanged for an empty one.
+    r = cli({"capture", "-o", named.string(), "--slot", "4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("slot 4 is protected"), std::string::npos) << r.output;
+    expectOthersKept(again, state(), 0, "--slot 4 with empty slots");
+    EXPECT_EQ(std::distance(fs::directory_iterator(named), {}), 1);
 
     // Every slot full: refused before anything is stored.
     for (const char *slot : {"6", "7"}) {
@@ -87,8 +122,7 @@
     r = cli({"capture", "-o", out.string(), "--slot", "4"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("slot 4 is protected"), std::string::npos) << r.output;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(state().memory[i].jpeg, full.memory[i].jpeg) << i;
+    expectOthersKept(full, state(), 0, "refused with every slot full");
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 1);
 
     // --slot overwrites the slot it names.
@@ -97,12 +131,17 @@
     after =
         stateWhen([&](const emu::UnitState &s) { return s.memory[1].jpeg != full.memory[1].jpeg; });
     EXPECT_NE(after.memory[1].jpeg, full.memory[1].jpeg);
+    expectOthersKept(full, after, 2, "--slot 2");
     EXPECT_EQ(readAll(r.output.substr(0, r.output.size() - 1)), after.memory[1].jpeg);
 
     // Mistakes in the options.
-    r = cli({"capture", "--slot", "9"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("the slot is 1..7"), std::string::npos) << r.output;
+    for (const char *slot : {"0", "8", "9"}) {
+        const std::string what = std::string("--slot ") + slot;
+        r = cli({"capture", "--slot", slot});
+        EXPECT_EQ(r.exitCode, 2) << what;
+        EXPECT_NE(r.output.find("the slot is 1..7"), std::string::npos) << what << ": " << r.output;
+        expectOthersKept(after, state(), 0, what);
+    }
     r = cli({"receive", "1", "--slot", "2"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--slot belongs to capture"), std::string::npos) << r.output;
